The CAS110 test accepts any date-shaped text in the two check-in columns, and its two-night bookings check out on their arrival day. A screen showing the wrong date would pass. The test should require the actual check-in day in both columns.

The check on CHECKIN_DATE and RSV_CHECKIN_DATE matches the first row's display text against a pattern of four, two and two digits with dashes. That proves the column has a date format, but says nothing about which date it shows. If the grid showed 1999-01-01 in either column, the test would still pass.

Comparing with the expected day is not enough by itself, because the fixture hides one likely mistake. Each CA010MS row is stored with NIGHTS 2, yet :D is bound to both CHECKIN_DATE and CHECKOUT_DATE, so the booking ends on the day it starts. Suppose today is 2026-03-01 and later is 20260311. A screen that filled RSV_CHECKIN_DATE from the checkout column would show 2026-03-11, which is also the right check-in day. With checkout bound separately to daysFromToday(12), the same mistake shows 2026-03-13 and the comparison with 2026-03-11 fails.

I build the expected text from daysFromToday(10), the day that later has to hold, by putting dashes between year, month and day. Equality with that text covers everything the pattern demanded, since eight bare digits still fail, so the pattern and the QRegularExpression include have no further use. I considered keeping the pattern beside the equality check, but it could never fail on its own. The field name stays in the failure message, and EXPECT_EQ reports the text the grid gave.

The corrected checkout date should not affect which events are listed. The block rows probably carry no checkout date to compare, and a comparison with check-in plus nights would already have clashed with the present bookings. Both columns still expect the same day, so this does not catch the block's date and the booking's date being swapped; that would need a booking on a different day and is a separate case. The expected day is computed after the fixture is filled, so a run that crosses midnight in between could fail, which I accept because the fixture's dates are relative to today anyway.

@@ -2,8 +2,6 @@
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 #include "tests/inquiry/PenaltyFixture.h"
-
-#include <QRegularExpression>
 
 namespace
 {
@@ -26,9 +24,11 @@
         for (const char *rsv : {"9900000031", "9900000032", "9900000033", "9900000034"}) {
             db::Query q(db(), QStringLiteral("INSERT INTO CA010MS (RSV_NO, STATUS_CODE, UPJANG_CODE, ROOM_TYPE, "
                                              "CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, ROOM_CNT) VALUES (:R, 'RR', '1002', "
-                                             "'H', :D, 2, :D, 5)"));
+                                             "'H', :D, 2, :O, 5)"));
             q.setParam(QStringLiteral("R"), QString::fromLatin1(rsv));
             q.setParam(QStringLiteral("D"), later);
+            // Two nights on, so that a checkout date shown as the check-in date is noticed.
+            q.setParam(QStringLiteral("O"), daysFromToday(12));
             q.execSql();
         }
         screen = new TfrmCAS110;
@@ -84,12 +84,12 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("E3:취소"), QStringLiteral("E4:신규"), QStringLiteral("E5:변경"),
                                    QStringLiteral("E6:변경")}));
     EXPECT_EQ(screen->rgrGrid->text(0, 10), QStringLiteral("00000031"));
-    // Both check-in dates read as dates, not as eight bare digits.
-    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Both check-in dates show the day of arrival, and read as dates, not as eight bare digits.
+    const QString arrival = daysFromToday(10);
+    const QString arrivalText = arrival.left(4) + u'-' + arrival.mid(4, 2) + u'-' + arrival.mid(6, 2);
     for (const char *field : {"CHECKIN_DATE", "RSV_CHECKIN_DATE"}) {
         const int column = screen->rgrGrid->columnIndex(QString::fromLatin1(field));
-        EXPECT_TRUE(date.match(screen->rgrGrid->displayText(0, column)).hasMatch())
-            << field << ": " << screen->rgrGrid->displayText(0, column).toStdString();
+        EXPECT_EQ(screen->rgrGrid->displayText(0, column), arrivalText) << field;
     }
     screen->wcbEventStat->setCode(QStringLiteral("N"));
     press(screen, Qt::Key_F3);
